The art rasteriser tests leave several documented shape and group options without a probe that would notice them being ignored. Corner radius, custom outlines, a shape's own light flag, radial and sideways gradients, opacity, clipping to a group, and a group's layer, mirror, scale and repeat could stop working while the suite still passes. Add tests that sample pixels whose value depends on each of these options. Sprites built from these options should not change their look unnoticed. The existing checks must stay as strict as they are.

The tests in this file render a small description and probe single pixels, which is a good method for a rasteriser. The gap is in what they probe. `ArtShape` documents a fair number of options in its header, and several of them have no probe that depends on them. An option that the rasteriser silently ignored would then still leave the suite passing.

The comment above the broad check on shape kinds admits this limit itself. It says that 40 pixels is far below the area of the shapes, so the check catches a kind that draws nothing, not one that draws wrongly. A rounded rectangle that came out square would pass such a count easily. What is needed is one probe or more per option, at a pixel where the option changes the answer.

That gives me the rule for choosing probe points: each new test must sample a place that would look different if the option were dropped. I put this rule into the comment at the top, because it is the reason behind otherwise odd-looking coordinates. Whoever adds the next option can then follow the same idea.

I considered comparing whole images against stored pictures, or using `PixelBuffer::Difference`. Stored pictures would fix exact edge pixels that nobody has promised, and they would need extra files. A difference count tells me that something changed, but not that it changed correctly. Single probes in the existing style say which promise is broken, so I stay with them.

The expectations have to come from documented behaviour, because I am describing what the rasteriser already does and not asking it to change. The header comments are precise enough for this. They say that a negative outline width means the sprite's default, that `flipX` mirrors about `c.x`, that each repeated copy is moved on by `step`, and that gradient geometry is in fractions of the shape's box. Where rounding could matter I use a tolerance or a lower bound instead of an exact byte.

The corner radius takes a 32 by 24 rectangle at (8, 8) with radius 8. Pixel (8, 8) has its centre at (8.5, 8.5), which is about 10.6 px from the arc's centre at (16, 16), so it lies 2.6 px outside the arc and its alpha must be 0. A square corner would give 255 there. The area is a second check: the square rectangle covers 768 px, while the rounded one covers about 713, and a tolerance of 10 separates the two clearly.

The area check needs the same alpha sum that the disc test computes inline. I move that loop into a small helper, `Coverage`, and let the disc test call it. The helper loops over the buffer's own width and height instead of the literal 64. The disc test already asserts a width of 64 and describes a 64 by 64 sprite, so its sum stays the same, and its tolerance of 12 is untouched.

For outlines, the sprite default is 2 and the shape asks for blue at width 6 around a circle of radius 16. The probe at 32 + 19 has its centre 19.5 px from the middle. With the sprite's width the outline would end at 18 and the probe would be empty, but with the shape's own width it ends at 22 and the probe is blue. A second circle leaves the width out while the sprite default is 6, and the same probes must then give the same answer through the default.

The light flag is worth testing in both directions. If the sprite is lit and the shape says off, the two mirrored probes must be equal. If the sprite is unlit and the shape says on, the top left must be brighter by more than 60, which is the margin that the existing light test uses for the same circle. Since the sprite always says the opposite of the shape, an implementation that read only the sprite's setting would fail both halves.

For gradients I use a sideways linear one on a rectangle that starts at x = 20 and is 100 wide. Pixel 21 is at 1.5 of 100, so its red is about 251. With the default top-to-bottom direction, row 5 of 10 would be at 0.55 everywhere and red would be about 115, so the bound of 240 detects a lost direction. The offset of 20 also confirms that the fractions belong to the shape's box and not to the canvas. The radial test probes the centre, half the radius and two points near the rim on different axes.

The layer test draws a red body and a group that holds a green square and an erasing circle. With `layer` set, the erase may cut only the green, so pixel (32, 32) shows the red body. Without it, the erase goes through the body and the alpha is 0. Running both settings through one loop shows that the flag causes the difference. A separate test clips a stripe to a group of two posts, where the gap between the posts must stay empty; clipping to the group's bounding box would fill it.

Opacity needs two surroundings. On empty canvas, green at 0.5 must give alpha near 127.5 while the green channel stays near 255, because `PixelBuffer` holds straight alpha. A premultiplied value would be near 128 and would fail. Over opaque red the result must be opaque, with red and green each near 127.5.

The remaining group options each get a simple layout. A bar over x 36 to 56, mirrored about 32, covers 8 to 28, so pixel (18, 32) goes from alpha 0 without the flip to painted with it, and pixel (46, 32) goes the other way. A 16 px square scaled by 2 about its centre covers 16 to 48, so pixel (18, 18) becomes painted. Three copies of an 8 px square at steps of 16 must fill 192 px in total, and the place of a fourth copy must be empty, which catches a count that is off by one.

I leave out combinations such as a repeated group that is also rotated, because the header does not say in which space `step` then applies, and a test should not settle that by accident. Scaling about the group's origin is documented only as a transform at `c`, but the rotation test already treats that point as the pivot, so the scale very probably uses it too. All the new cases are additions, and no existing expectation gets a wider bound.

@@ -2,8 +2,9 @@
  * Rasterises small descriptions and probes single pixels of the result. Most tests switch off
  * lighting and outlines so that a probe has one predictable value, and turn on just the feature
  * they examine. Coordinates are in pixels from the top left with y pointing down, and a shape
- * listed later paints over earlier ones. The last two tests separate descriptions that must be
- * refused from shapes that merely come out empty.
+ * listed later paints over earlier ones. A test of one shape or group option probes pixels that
+ * would come out differently without that option. The last two tests separate descriptions that
+ * must be refused from shapes that merely come out empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,18 @@
     return px;
 }
 
+// The painted area in pixels. Alpha counts as a fraction, so a half covered pixel adds a half.
+double Coverage(const PixelBuffer& px) {
+    double sum = 0;
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = 0; x < px.width(); ++x)
+            sum += px.At(x, y).a / 255.0;
+    return sum;
+}
+
 const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
 
 TEST(ArtRaster, FilledCircleHasFillInsideNothingOutsideAndPartialEdge) {
     ArtDesc d = Plain(64, 64);
@@ -48,10 +60,7 @@
     }
     EXPECT_GE(partial, 1);
     // The covered area is close to the true area of the disc.
-    double sum = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            sum += px.At(x, y).a / 255.0;
+    double sum = Coverage(px);
     // The true area is about 1257 px, and 12 px is roughly one percent of that. Summing alpha as a
     // fraction makes edge pixels count for the part they cover, so a disc that is too large or has
     // a wrongly weighted edge fails.
@@ -72,6 +81,22 @@
     EXPECT_EQ(px.At(3, 4).a, 0);
 }
 
+TEST(ArtRaster, CornerRadiusRoundsTheCornersAndKeepsTheSides) {
+    ArtDesc d = Plain(48, 40);
+    d.Add(ArtShape::Rect({8, 8}, 32, 24, kRed, 8).NoOutline());
+    PixelBuffer px = Raster(d);
+    // The centre of each corner pixel is about 10.6 px from the centre of its arc of radius 8.
+    EXPECT_EQ(px.At(8, 8).a, 0);
+    EXPECT_EQ(px.At(39, 8).a, 0);
+    EXPECT_EQ(px.At(8, 31).a, 0);
+    EXPECT_EQ(px.At(39, 31).a, 0);
+    // Half way along the sides the rectangle still reaches its full size.
+    EXPECT_GT(px.At(24, 8).a, 240);
+    EXPECT_GT(px.At(8, 20).a, 240);
+    // Square corners would cover 768 px, about 55 more than this.
+    EXPECT_NEAR(Coverage(px), 32 * 24 - (4 - 3.14159) * 8 * 8, 10.0);
+}
+
 TEST(ArtRaster, AutoOutlineIsDarkerThanFillAndSitsOutsideTheShape) {
     ArtDesc d = Plain(64, 64);
     d.outlineWidth = 4;
@@ -87,6 +112,24 @@
     EXPECT_EQ(px.At(32 + 22, 32).a, 0);
 }
 
+TEST(ArtRaster, CustomOutlineUsesItsColourAndItsOwnOrTheDefaultWidth) {
+    // Both outlines are 6 px wide: the first says so itself against a default of 2, the second
+    // leaves the width to the sprite.
+    ArtDesc own = Plain(64, 64), inherited = Plain(64, 64);
+    own.outlineWidth = 2;
+    own.Add(ArtShape::Circle({32, 32}, 16, kRed).Outline(kBlue, 6));
+    inherited.outlineWidth = 6;
+    inherited.Add(ArtShape::Circle({32, 32}, 16, kRed).Outline(kBlue));
+    for (const ArtDesc& d : {own, inherited}) {
+        PixelBuffer px = Raster(d);
+        Rgba8 ring = px.At(32 + 19, 32);  // beyond a 2 px outline, inside a 6 px one
+        EXPECT_GT(ring.a, 200);
+        EXPECT_GT(ring.b, 240);
+        EXPECT_LT(ring.r, 15);
+        EXPECT_EQ(px.At(32 + 24, 32).a, 0);
+    }
+}
+
 TEST(ArtRaster, LightMakesTopLeftBrighterThanBottomRight) {
     // Built without Plain, which leaves the light on.
     ArtDesc d("lit", 64, 64);
@@ -96,6 +139,22 @@
     // 24, so a difference between them comes from the light and not from the edge.
     Rgba8 tl = px.At(20, 16), br = px.At(44, 48);
     EXPECT_GT(tl.r + tl.g + tl.b, br.r + br.g + br.b + 60);
+}
+
+TEST(ArtRaster, ShapeLightFlagOverridesTheSpritesDefault) {
+    for (bool lit : {false, true}) {
+        ArtDesc d("override", 64, 64);
+        // The sprite says the opposite of the shape, so following the sprite fails both ways.
+        d.lit = !lit;
+        d.Add(ArtShape::Circle({32, 32}, 24, Color{0.3f, 0.6f, 0.9f, 1}).NoOutline().Lit(lit));
+        PixelBuffer px = Raster(d);
+        Rgba8 tl = px.At(20, 16), br = px.At(44, 48);
+        if (lit) {
+            EXPECT_GT(tl.r + tl.g + tl.b, br.r + br.g + br.b + 60);
+        } else {
+            EXPECT_EQ(tl, br);
+        }
+    }
 }
 
 TEST(ArtRaster, LinearGradientRunsBetweenItsColours) {
@@ -112,6 +171,31 @@
     EXPECT_NEAR(px.At(5, 50).r, 127, 6);
 }
 
+TEST(ArtRaster, LinearGradientFollowsItsDirectionWithinTheShapesBox) {
+    ArtDesc d = Plain(120, 10);
+    // The box starts at x = 20, so the gradient must start there too and not at the canvas edge.
+    ArtShape r = ArtShape::Rect({20, 0}, 100, 10, kRed).NoOutline();
+    r.fill = ArtPaint::Linear(kRed, kBlue, {0.f, 0.5f}, {1.f, 0.5f});
+    d.Add(r);
+    PixelBuffer px = Raster(d);
+    EXPECT_GT(px.At(21, 5).r, 240);
+    EXPECT_NEAR(px.At(70, 5).r, 127, 6);
+    EXPECT_GT(px.At(118, 5).b, 240);
+}
+
+TEST(ArtRaster, RadialGradientRunsFromTheCentreOutwards) {
+    ArtDesc d = Plain(100, 100);
+    ArtShape r = ArtShape::Rect({0, 0}, 100, 100, kRed).NoOutline();
+    r.fill = ArtPaint::Radial(kRed, kBlue);
+    d.Add(r);
+    PixelBuffer px = Raster(d);
+    // The default radius is half the box, here 50 px, so x = 75 is half way out.
+    EXPECT_GT(px.At(50, 50).r, 240);
+    EXPECT_NEAR(px.At(75, 50).r, 127, 8);
+    EXPECT_GT(px.At(98, 50).b, 235);
+    EXPECT_GT(px.At(50, 98).b, 235);
+}
+
 TEST(ArtRaster, EraseCutsAHoleAndClipLimitsToAnEarlierShape) {
     ArtDesc d = Plain(64, 64);
     // The order of the three shapes matters: the body must come before the stripe that clips to
@@ -128,6 +212,37 @@
     // Both probes lie on the stripe but outside the body, which spans x 8 to 56.
     EXPECT_EQ(px.At(2, 42).a, 0);
     EXPECT_EQ(px.At(61, 42).a, 0);
+}
+
+TEST(ArtRaster, EraseInsideALayerCutsOnlyTheGroupsOwnPaint) {
+    for (bool layer : {false, true}) {
+        ArtDesc d = Plain(64, 64);
+        d.Add(ArtShape::Rect({8, 8}, 48, 48, kRed).NoOutline());
+        std::vector<ArtShape> kids{
+            ArtShape::Rect({16, 16}, 32, 32, kGreen).NoOutline(),
+            ArtShape::Circle({32, 32}, 8, kRed).NoOutline().Blend(ArtBlend::Erase)};
+        ArtShape g = ArtShape::Group({32, 32}, kids);
+        g.layer = layer;
+        d.Add(g);
+        PixelBuffer px = Raster(d);
+        EXPECT_EQ(px.At(20, 20).g, 255);
+        // With a layer the red body shows through the hole; without one it is cut as well.
+        EXPECT_EQ(px.At(32, 32).a, layer ? 255 : 0);
+        EXPECT_EQ(px.At(32, 32).r, layer ? 255 : px.At(32, 32).r);
+    }
+}
+
+TEST(ArtRaster, ClipToAGroupFollowsWhatItsChildrenPainted) {
+    ArtDesc d = Plain(64, 64);
+    std::vector<ArtShape> posts{ArtShape::Rect({8, 8}, 16, 48, kRed).NoOutline(),
+                                ArtShape::Rect({40, 8}, 16, 48, kRed).NoOutline()};
+    d.Add(ArtShape::Group({32, 32}, posts).Id("posts"));
+    d.Add(ArtShape::Rect({0, 24}, 64, 8, kGreen).NoOutline().ClipTo("posts"));
+    PixelBuffer px = Raster(d);
+    EXPECT_EQ(px.At(16, 28).g, 255);
+    EXPECT_EQ(px.At(48, 28).g, 255);
+    EXPECT_EQ(px.At(32, 28).a, 0);  // the gap, which the group's bounding box would include
+    EXPECT_EQ(px.At(2, 28).a, 0);
 }
 
 TEST(ArtRaster, ShadowFallsOffsetBelowTheShape) {
@@ -147,6 +262,20 @@
     EXPECT_EQ(px.At(20, 20), (Rgba8{255, 0, 0, 255}));
 }
 
+TEST(ArtRaster, OpacityThinsAlphaAndMixesWithThePaintBelow) {
+    ArtDesc d = Plain(32, 16);
+    d.Add(ArtShape::Rect({0, 0}, 16, 16, kRed).NoOutline());
+    d.Add(ArtShape::Rect({0, 0}, 32, 16, kGreen).NoOutline().Opacity(0.5f));
+    PixelBuffer px = Raster(d);
+    // On empty canvas only alpha drops: the buffer is not premultiplied, so green stays full.
+    EXPECT_NEAR(px.At(24, 8).a, 127.5, 3);
+    EXPECT_NEAR(px.At(24, 8).g, 255, 3);
+    // Over the red half the result is opaque and an even mix.
+    EXPECT_EQ(px.At(8, 8).a, 255);
+    EXPECT_NEAR(px.At(8, 8).r, 127.5, 3);
+    EXPECT_NEAR(px.At(8, 8).g, 127.5, 3);
+}
+
 TEST(ArtRaster, GroupRotationTurnsChildrenAboutItsOrigin) {
     ArtDesc d = Plain(64, 64);
     // A bar pointing right from the centre, turned 90 degrees clockwise, points down.
@@ -157,6 +286,39 @@
     PixelBuffer px = Raster(d);
     EXPECT_GT(px.At(32, 50).a, 200);
     EXPECT_EQ(px.At(50, 32).a, 0);
+}
+
+TEST(ArtRaster, GroupFlipAndScaleWorkAboutItsOrigin) {
+    // The bar covers x 36 to 56; mirrored about x = 32 it covers 8 to 28.
+    ArtDesc flipped = Plain(64, 64);
+    ArtShape g = ArtShape::Group({32, 32}, {ArtShape::Rect({36, 30}, 20, 4, kRed).NoOutline()});
+    g.flipX = true;
+    flipped.Add(g);
+    PixelBuffer px = Raster(flipped);
+    EXPECT_GT(px.At(18, 32).a, 200);
+    EXPECT_EQ(px.At(46, 32).a, 0);
+
+    // The square covers 24 to 40 on both axes; at twice the size it covers 16 to 48.
+    ArtDesc scaled = Plain(64, 64);
+    scaled.Add(
+        ArtShape::Group({32, 32}, {ArtShape::Rect({24, 24}, 16, 16, kRed).NoOutline()}, 0, 2));
+    px = Raster(scaled);
+    EXPECT_GT(px.At(18, 18).a, 200);
+    EXPECT_GT(px.At(45, 45).a, 200);
+    EXPECT_EQ(px.At(13, 32).a, 0);
+}
+
+TEST(ArtRaster, GroupRepeatPaintsEachCopyOneStepFurther) {
+    ArtDesc d = Plain(64, 16);
+    ArtShape g = ArtShape::Group({0, 0}, {ArtShape::Rect({4, 4}, 8, 8, kRed).NoOutline()});
+    g.repeat = 3;
+    g.step = {16, 0};
+    d.Add(g);
+    PixelBuffer px = Raster(d);
+    for (int x : {8, 24, 40}) EXPECT_EQ(px.At(x, 8).a, 255) << "x " << x;
+    EXPECT_EQ(px.At(16, 8).a, 0);
+    EXPECT_EQ(px.At(56, 8).a, 0);  // where a fourth copy would land
+    EXPECT_NEAR(Coverage(px), 3 * 8 * 8, 1.0);
 }
 
 // A broad check that each factory leads to real paint. The limit of 40 pixels is far below the
